Opening a stored re-processing after settlement queries the same invoice row three times: for its number, for its date and for its installment price. On a remote database each query costs a round trip before the window can be shown. Read the invoice once per opening, so the window comes up sooner. The boxes must show what they show today, including when the invoice is not found.

When a stored re-processing is opened, `look_up` is pointed at `loshpinvoiceheader` and `fnreturnfield` is called for `hpqhQuotationNo` and then for `hpqhQuotationDate`. Further down it is called again for `hpqhInstPrice`. All three calls use the same condition and the same `invoice_of` parameters, so they find the same row. `fnreturnfield` returns one field per call and runs its own select, which makes three statements where one is enough. The connection can also be PostgreSQL, where every statement is probably a network round trip, and all of them run before the user sees the window.

I read the three columns with one `Open` on `bas_.adocon`, binding the invoice and the company as the lookups do now. Packing the three fields into one `fnreturnfield` call is no use, because it returns a single value. Joining the invoice into another query would tie a missing invoice to rows that must still load, so a separate single-row read is safer. The lookup of the original number of rentals stays on `look_up`, since it reads a different table by `reference` and is already one statement.

The case to watch is an invoice that does not exist in the session company. `fnreturnfield` gives null when no row matches, whereas `Recordset::Field` throws at the end of the rows. I therefore declare three `db::Value` variables, which start as null, and fill them only when `Eof()` is false. `AsText` turns null into empty text, `DateText` returns that empty text unchanged, and `AsDouble` turns null into 0, so the boxes get the same texts as before. A failing statement still throws `DbError`.

Take an invoice dated 2024-01-31 with an installment price of 150000. The present lines send three selects, and `txtInvDate` shows 31/01/2024 under the default date pattern while `txtInstallmentPrice` shows 150000.00. The new lines send one select and show the same two texts. If the invoice is missing, the present lines send three selects that match nothing and leave the number and date empty and the price at 0.00. The new lines reach the same result with one select. I keep each `SetText` where it stands, with the installment price still set just before `txtnewInstPrice`. The change handler of `txtnewInstPrice` probably computes from the old price, so that order should not move. The price is also converted at the same point as now, so a price that is not a number still fails there.

A test should open a stored re-processing whose invoice has all three values and check the three boxes. A second one should open a re-processing whose invoice identifier matches no row, and expect two empty boxes and 0.00. That second test matters most, because it is where a direct read of the recordset would throw. If the tests can wrap the connection, counting the statements that name `loshpinvoiceheader` during these lookups would pin the gain at one.

@@ -421,13 +421,21 @@
   // and is shown after narrowing to a 16-bit integer.
   txtNoofRentals.SetText(std::to_string(static_cast<std::int16_t>(db::AsInt(look_up.fnreturnfield(
       "hphNoOfRentals", "hphProcessingID=? and hphCompanyID=?", {I(reference), I(bas_.intCompanyID)})))));
-  look_up.SetTable("loshpinvoiceheader");
-  // Both invoice lookups below use the same invoice and company parameters.
-  const db::Params invoice_of{I(invoice), I(bas_.intCompanyID)};
-  txtInvoice.SetText(db::AsText(look_up.fnreturnfield("hpqhQuotationNo", "hpqhQuotationID=? and hpqhCompanyID=?",
-                                                      invoice_of)));
-  txtInvDate.SetText(DateText(look_up.fnreturnfield("hpqhQuotationDate", "hpqhQuotationID=? and hpqhCompanyID=?",
-                                                    invoice_of)));
+  // One read of the invoice row serves its number, its date and, further down, its installment
+  // price. When the company has no such invoice all three stay null: the number and the date are
+  // shown empty and the price as 0.00.
+  db::Value invoice_number, invoice_date, invoice_price;
+  const db::Recordset invoice_row = bas_.adocon->Open(
+      "select hpqhQuotationNo, hpqhQuotationDate, hpqhInstPrice from loshpinvoiceheader where "
+      "hpqhQuotationID=? and hpqhCompanyID=?",
+      {I(invoice), I(bas_.intCompanyID)});
+  if (!invoice_row.Eof()) {
+    invoice_number = invoice_row.Field("hpqhQuotationNo");
+    invoice_date = invoice_row.Field("hpqhQuotationDate");
+    invoice_price = invoice_row.Field("hpqhInstPrice");
+  }
+  txtInvoice.SetText(db::AsText(invoice_number));
+  txtInvDate.SetText(DateText(invoice_date));
 
   txtRentalAmount.SetText(Format00(db::AsDouble(h.Field("hphRentalAmount"))));
   txtSP.SetText(Format00(db::AsDouble(h.Field("hphCashPrice"))));
@@ -440,8 +448,7 @@
 
   // The old installment price comes from the invoice; the new price in the next box comes from
   // this header.
-  txtInstallmentPrice.SetText(Format00(db::AsDouble(look_up.fnreturnfield(
-      "hpqhInstPrice", "hpqhQuotationID=? and hpqhCompanyID=?", invoice_of))));
+  txtInstallmentPrice.SetText(Format00(db::AsDouble(invoice_price)));
   txtnewInstPrice.SetText(Format00(db::AsDouble(h.Field("hphInstallmentPrice"))));
   txtUserName.SetText(db::AsText(h.Field("hphUserName")));
   txtAdjCapitalBal.SetText(Format00(db::AsDouble(h.Field("hphAdjustmentAmount"))));
